Cancelling the spell, item or summon list with the right button while a scroll button is held leaves that button pressed. It stays on screen beside the command rows, and the next list turns pages by itself. Likewise, a list still open when the menu is cut off reappears at the next activation with old entries. Leaving the list should release the scroll buttons, and activation should start on the command rows.

The menu keeps its state in the m_visible flags of its pictures, so a flag that is not cleared is a wrong state and not only a wrong image. The BATTLE_RIGHT_RELEASE case clears the flags of m_listPicture and m_messagePicture and leaves those of m_upButton and m_downButton alone. If the player holds the left button on a scroll button and clicks the right one, the list goes away but the scroll button still counts as held. The left release then arrives outside list mode, where probably nothing clears the flag, so the button stays drawn. The page repeat probably tests the same flag, and in that case the next list starts scrolling with nobody pressing anything.

SetActive has a related gap. It writes m_active and the menu picture's flag and touches nothing else. Its own comment says that other methods clear m_active directly, and such a method can close the menu while the list is open, for instance when the acting unit goes away. The list picture's flag then survives, and the next SetActive(true) opens the menu in list mode with entries made for the earlier turn. ChooseEntry already avoids this by hiding the list itself, but that only helps when the list ends with a choice.

I clear all four flags in both places: the list, the message box and the two scroll buttons. Another way would be to handle the left release in command mode, but the button would still be drawn until that release came, and a menu that had closed in the meantime might miss it. Clearing the flags when the list is left ties the held state to the list it belongs to. In SetActive I do it whatever the argument is, because neither opening nor closing the menu has a reason to keep a list. The party unit activates the menu through SetActive(true), so it needs no change. ChooseEntry keeps its own hiding, since the list should go as soon as the choice is made, but its comment about the next activation is no longer true and has to be reworded.

Take a right release with m_listPicture, m_messagePicture and m_upButton all at 1. Today the first two become 0 and m_upButton stays at 1; afterwards all three are 0, and m_active is still untouched in that case. Now take SetActive(true) on a closed menu whose list flag is still 1. Today m_active becomes 1 and the list flag stays 1, so the menu opens on the list; afterwards the list flag is 0 and the command rows come up.

A test should press a scroll button, send the right release, and check that both buttons and the list are hidden while the menu stays active. A second test should open a list, clear m_active directly, call SetActive(true), and check that the list and message flags are 0. One odd case remains to be checked by hand: a list reopened by key while the left button is still down treats the later release as an ordinary one, so it could choose an entry if the pointer has moved onto one.

@@ -202,6 +202,11 @@
   // even so, because Draw returns first when the menu is inactive.
   m_active = on ? 1 : 0;
   if (m_menuPicture) m_menuPicture->SetVisible(m_active);
+  // The menu always starts on the command rows. A list that was open when m_active was cleared
+  // directly would otherwise come back with the entries of an earlier turn, and a scroll button
+  // held at that moment would still count as held.
+  for (CSpriteElement* e : {m_listPicture, m_messagePicture, m_upButton, m_downButton})
+    e->SetVisible(0);
 }
 
 // ---- entries ------------------------------------------------------------------------
@@ -383,8 +388,8 @@
 }
 
 void CFightMenu::ChooseEntry(CPartyUnit* unit, const FightMenuEntry& entry) {
-  // The list is hidden together with the menu; otherwise the next activation would start in list
-  // mode with the old entries.
+  // The list is hidden together with the menu. SetActive would hide it too, but not before the
+  // next activation.
   m_active = 0;
   m_listPicture->SetVisible(0);
   m_messagePicture->SetVisible(0);
@@ -503,9 +508,11 @@
         return true;
       case BATTLE_RIGHT_RELEASE:
         // This goes back to the command rows. The menu stays active and the unit has not been
-        // given an action yet.
-        m_listPicture->SetVisible(0);
-        m_messagePicture->SetVisible(0);
+        // given an action yet. A scroll button may still be held by the left mouse button; it is
+        // let go here, because that button's release will arrive outside list mode, where nothing
+        // would clear the flag.
+        for (CSpriteElement* e : {m_listPicture, m_messagePicture, m_upButton, m_downButton})
+          e->SetVisible(0);
         return true;
       default: return false;
     }
